The window text check under-measures word-wrapped texts that show an "&". The sign is counted as a key mark and left out of the width, although the control draws it, so a wrapped label or button caption can be cut without the test failing. An "&" should take room where it is drawn and none where it marks a key, including on labels with a buddy. Cover this with a test.

In the wrapped branch, fitOf calls boundingRect with Qt::TextShowMnemonic. That flag makes Qt treat an "&" as the mark of a shortcut key and leave it out of the layout. The unwrapped branch measures each line with horizontalAdvance, which counts the sign. The same text therefore gets two different widths depending on wrap, and the wrapped width is too small when the sign is really drawn.

Two kinds of control suffer from this. A plain QLabel draws "&" literally unless it has a buddy, so a wrapped label "R&D" without a buddy is measured as "RD". Button captions probably reach fitOf after shown has already dropped the key marks and turned "&&" into a single "&", and the flag then removes that "&" a second time. Labels with a buddy have the opposite problem when they do not wrap: cutTexts passes label->text() on unchanged, so a sign that is never drawn is counted.

I drop the flag and let fitOf measure exactly the text it is given, so that the caller decides which text is drawn. The alternative is to keep the flag for some callers through one more parameter, but the unwrapped branch would then need the same distinction, and shown already does that conversion. For labels I apply shown only when buddy() is set and the text is not rich text. In rich text an "&" can begin an entity such as "&nbsp;", and removing it would spoil the text. Rich text labels therefore keep their text as it is. For a plain label with a buddy, the line that reports a cut text now quotes it without the key mark.

Take a box as wide as "RD" plus one pixel and one line high. Under the present lines, a wrapped "R&D" without a buddy yields the width of "RD" and fits. Under the new lines it yields the width of all three characters, which exceeds the box by more than the tolerance of one pixel, so it is reported. Once the label has a buddy, its text becomes "RD" and fits again. For a button caption, "R&&D" becomes "R&D" and no longer fits that box, while "R&D" becomes "RD" and does.

The test should pin down those four outcomes with a small label of its own, because the program's windows may contain no such text. It takes the room from the label's own font metrics, so it does not depend on which font is installed. It checks button captions through fitOf directly, which avoids depending on how a style pads a button. The check becomes stricter for wrapped texts that show an "&", so a window with such a text in a tight box would now fail; I expect none, but the window tests still have to confirm it.

@@ -83,7 +83,9 @@
     int lines = 1;
     double width = 0;
     if (wrap) {
-        const QRectF r = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+        // The text comes as it is drawn: an "&" still in it is a sign like
+        // any other, not the mark of a key.
+        const QRectF r = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text);
         width = r.width();
         lines = std::max(1, qRound(r.height() / fm.lineSpacing()));
     } else {
@@ -129,7 +131,11 @@
             continue;
         QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QString text = label->text();
+            // An "&" marks a key only in a label with a buddy; any other
+            // label draws it, and in rich text it may begin an entity.
+            QString text = label->text();
+            if (label->buddy() && !Qt::mightBeRichText(text))
+                text = shown(text);
             if (text.trimmed().isEmpty() || !label->pixmap().isNull())
                 continue;
             const int m = label->margin();
@@ -234,6 +240,26 @@
     // The windows are drawn in the program's own look, as zanbrod draws them.
     void initTestCase() { setProgramLook(); }
 
+    // The measuring itself: an "&" takes room where it is drawn, and none
+    // where it marks a key.
+    void ampersandTakesRoomWhereDrawn()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("R&D"), &window);
+        label->setWordWrap(true);
+        const QFontMetricsF fm(label->font());
+        const QSize room(qCeil(fm.horizontalAdvance(QStringLiteral("RD"))) + 1, qCeil(fm.height()));
+        label->resize(room);
+        QVERIFY(!cutTexts(&window).isEmpty());
+        label->setBuddy(new QWidget(&window));
+        QVERIFY(cutTexts(&window).isEmpty());
+
+        // A button's caption: "&&" is drawn as one "&".
+        const QFont font = label->font();
+        QVERIFY(!fitOf(font, shown(QStringLiteral("R&&D")), room, Qt::AlignVCenter, true).fits);
+        QVERIFY(fitOf(font, shown(QStringLiteral("R&D")), room, Qt::AlignVCenter, true).fits);
+    }
+
     void startUpWindow()
     {
         ProgramFolder folder;
